The re-signing and co-signing command-line tests each spell out the same signed publication: the list with Tool at version 2, its manifest, serial 3 and an expiry one hour ahead. Only the signing key differs. The setup should be stated once, so the two tests cannot drift apart and each shows just who signed and whether anything is published. What the tests check must stay the same.

Both tests build a one-record list with recordBytes(7, "Tool", "", "2"), write Tool/Tool.exe, and then, unless the row is "unpublished", write "update.conf" and save a signature made from buildManifest with the terms serial 3 and an expiry 3600 seconds ahead. The two blocks differ in the key they pass and in how they spell the clock: one calls QDateTime::currentSecsSinceEpoch() directly, the other uses a local now. The condition that matters to each test, which key signed, sits in the middle of a nested call. A change to the publication, such as another serial, has to be made twice.

I move the shared part into a private member, publishSigned, which takes the key and sits next to installTool, the fixture helper that also writes into the update folder. Each test keeps its own "unpublished" condition and its own choice of key. The serial and the expiry stay inside the helper instead of becoming parameters, because both callers use the same values and a parameter would only repeat the 3 and the 3600 at each call.

Writing Tool/Tool.exe stays in the tests. Today that file is written even when nothing is published, so moving it into the helper would leave the "unpublished" rows with an empty Tool folder, which is a different situation from the one they exercise now. It also has to come before the call, since buildManifest hashes the files it finds there. The helper's comment therefore says that the files are there already. In the re-signing test, the alterations such as writing "NEW" still come after the signing, which is what makes them alterations of a signed publication.

Two rows show that the outcome is equal. With change set to "other key", the present lines sign the version 2 list with otherTestSigningKey() at serial 3; the new lines pass that same key to publishSigned, which signs the same list at serial 3. With option "--cosign" and an empty state, the present lines sign with testSigningKey() and an expiry of now + 3600; the new lines use the same key and 3600 seconds from the moment of the call. That expiry may be a second later if the clock ticks between reading now and signing. The signature is still valid for about an hour when the program runs, so this should not matter to the checks, which probably do not compare the exact time. The local now stays, because the key list's expiries are computed from it.

No new test is needed, since this is only setup and the existing rows already exercise it: signing by either key, and the case where nothing is published. Those rows should keep their expected exit codes and messages untouched, and that is what shows the shared setup is equivalent. No new include is required either, because the helper calls only functions that the two tests call already.

@@ -133,15 +133,9 @@
         const QString keyFolder = root->path() + "/config/Updater/";
         QVERIFY(QDir().mkpath(keyFolder));
         writeSigningKeyFile(keyFolder + "signing-key.pem", ed25519::privateKeyToPem(testSigningKey().privateKey));
-        const std::vector<UpdateRecord> list = recordsFrom<UpdateRecord>(recordBytes(7, "Tool", "", "2"));
         writeFile(updates + "Tool/Tool.exe", "new");
-        if (change != "unpublished") {
-            writeFile(updates + "update.conf", updateListBytes(list));
-            saveListSignature(listSignatureFor(list, buildManifest(updates, list),
-                                               change == "other key" ? otherTestSigningKey() : testSigningKey(),
-                                               {3, QDateTime::currentSecsSinceEpoch() + 3600}),
-                              updates);
-        }
+        if (change != "unpublished")
+            publishSigned(change == "other key" ? otherTestSigningKey() : testSigningKey());
         if (change == "file")
             writeFile(updates + "Tool/Tool.exe", "NEW");
         else if (change == "added")
@@ -207,15 +201,9 @@
             keys.keys.push_back({machineKey.publicKey, now + (state == "expiring" ? 3 : 365) * 24 * 3600, {}});
         keys.signWith(ed25519::generateKeyPair());
         writeFile(updates + "update.keys", keys.toBytes());
-        const std::vector<UpdateRecord> list = recordsFrom<UpdateRecord>(recordBytes(7, "Tool", "", "2"));
         writeFile(updates + "Tool/Tool.exe", "new");
-        if (state != "unpublished") {
-            writeFile(updates + "update.conf", updateListBytes(list));
-            saveListSignature(listSignatureFor(list, buildManifest(updates, list),
-                                               option == "--resign" ? machineKey : testSigningKey(),
-                                               {3, now + 3600}),
-                              updates);
-        }
+        if (state != "unpublished")
+            publishSigned(option == "--resign" ? machineKey : testSigningKey());
         const QByteArray before = QFile::exists(updates + "update.sig") ? readFile(updates + "update.sig") : QByteArray();
 
         const Result result = run({option, updates});
@@ -585,6 +573,17 @@
         writeFile(updates + "Tool/Tool.exe", "new build\n");
     }
 
+    // Version 2 of Tool published from the files already in its update subfolder: the list,
+    // and its signature by `key` with serial 3, valid for another hour.
+    void publishSigned(const ed25519::KeyPair& key) const
+    {
+        const std::vector<UpdateRecord> list = recordsFrom<UpdateRecord>(recordBytes(7, "Tool", "", "2"));
+        writeFile(updates + "update.conf", updateListBytes(list));
+        saveListSignature(listSignatureFor(list, buildManifest(updates, list), key,
+                                           {3, QDateTime::currentSecsSinceEpoch() + 3600}),
+                          updates);
+    }
+
     QString registeredVersion() const
     {
         std::vector<ProgramRecord> programs;
